The terrain tests are unreliable when the optimiser gets the terrain wrong. If the tile count claims more tiles than the buffer holds, the read-back runs past the end of the buffer, so the test may crash instead of reporting a failure. The full 64 x 64 trim test looks only at the count, so wrong contents pass. Both cases should end in an ordinary, readable failure.

The `terrain()` helper sizes its result from `scenario.mtxmTileCount` and then copies `tiles.size() * 2` bytes out of `scenario.mtxm`. The `EXPECT_EQ` between those two steps does compare the buffer size with the count, but it is non-fatal, so the `memcpy` runs even when they disagree. The helper therefore trusts the very number it is checking. It is safe only while `normaliseTerrain` is correct, and a test helper has to behave when the code under test is not.

Take a scenario whose buffer holds the tiles 5 and 6, so 4 bytes, with a count left at 1000. At present the helper allocates 1000 tiles, records the mismatch of 4 against 2000, and then copies 2000 bytes, 1996 of them from beyond the buffer. That is undefined behaviour: it may crash, or it may fill the later comparison with garbage. A count of -1 is worse, because the cast turns it into a huge vector size and the allocation throws before the check is reached. When the result is sized from the buffer, the first input records the same mismatch and returns {5, 6}. The second records the buffer size against -2 and also returns what the buffer holds.

I could make the check fatal, but `ASSERT_EQ` needs a function returning void, so the helper's signature and its callers would have to change. Returning early with an empty vector would be safe, but it would hide the tiles that help to explain the failure. Reading `mtxm.size() / 2` tiles is always within bounds, including for an odd-sized buffer, where the stray byte is left out and the size check still fails because twice the count is even. I do the comparison in `std::int64_t` so that a negative count prints as itself.

The 64 x 64 test has the opposite weakness: it never looks at the buffer. Suppose `normaliseTerrain` sets the count to 4027 but leaves all 8192 bytes in place. The present test passes, although the header promises a buffer of exactly the remaining size. Calling `terrain()` there exposes this as 8192 against 8054. Every tile is also 0x10, so even a comparison of contents could not tell whether the right tiles were kept. I number the tiles from 1 to 4096 instead. The expected result is then the values 1 to 4027, whereas code that wrongly kept the last 4027 tiles would start at 70.

None of the new values is 0 and the test sets no table, so neither substitution nor the dropping of trailing zeros should affect the result. The value 4096 fits in a `std::uint16_t`. I keep the direct check of the count, because it states the number in the test's name, and add the comparison of contents after it. The comments on the helper and on the tile values have to change too, since both describe the old approach. With a correct `normaliseTerrain`, the helper returns the same tiles as before.

@@ -25,11 +25,15 @@
   return bytes;
 }
 
-// Reads the result back through the tile count and also checks that the buffer was cut to match
-// it. Every test that uses this helper therefore checks that both agree.
+// Reads the result back from the buffer and also checks that the tile count matches it. Every test
+// that uses this helper therefore checks that both agree. The check does not end the test, so the
+// number of tiles read comes from the buffer: a wrong count is reported and never makes the copy
+// run past the end. The comparison is signed to show a negative count as it is.
 Tiles terrain(Scenario& scenario) {
-  Tiles tiles(static_cast<std::size_t>(scenario.mtxmTileCount));
-  EXPECT_EQ(scenario.mtxm.size(), tiles.size() * 2) << "the buffer is cut to the kept tiles";
+  EXPECT_EQ(static_cast<std::int64_t>(scenario.mtxm.size()),
+            std::int64_t{scenario.mtxmTileCount} * 2)
+      << "the buffer is cut to the kept tiles";
+  Tiles tiles(scenario.mtxm.size() / 2);
   if (!tiles.empty()) std::memcpy(tiles.data(), scenario.mtxm.data(), tiles.size() * 2);
   return tiles;
 }
@@ -119,12 +123,17 @@
   saveOptions.TrimMTXM = 1;
   scenario.dim = {64, 64};
   scenario.dimArea = 64 * 64;
-  // The tile value is not 0 and no table is set, so nothing is lost as a trailing zero and the
-  // count shows the trim alone: 4096 - 64 - 5 = 4027.
-  scenario.mtxm = bytesOf(Tiles(64 * 64, 0x10));
+  // No tile value is 0 and no table is set, so nothing is lost as a trailing zero and the result
+  // shows the trim alone: 4096 - 64 - 5 = 4027. Every tile has its own value, 1 to 4096, to show
+  // that the tiles kept are the first ones.
+  Tiles tiles(64 * 64);
+  for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint16_t>(i + 1);
+  scenario.mtxm = bytesOf(tiles);
   scenario.mtxmTileCount = 64 * 64;
   normaliseTerrain(scenario, gameData, saveOptions);
   EXPECT_EQ(scenario.mtxmTileCount, 64 * 64 - 64 - 5);
+  tiles.resize(64 * 64 - 64 - 5);
+  EXPECT_EQ(terrain(scenario), tiles);
 }
 
 TEST_F(TerrainTest, UsesTheTableOfTheLowThreeBitsOfTheTileset) {
